The broken-link tests for the domain editor only save an edit to a domain that the served installation already has, example.org. A new domain, typed in full when the link breaks, has no such check, although losing it costs the administrator the most typing. Please cover that case. The typed name, administrator address and description must stay in view, marked as not saved, with no save into the local installation offered. Afterwards another new domain must open without the old name and be stored locally. The checks for the existing domain must all stay.

The present broken-link test for the domain editor calls SaveDomainButtonClick through BreakTheLinkDuring and then examines what the panel shows. Its expectations name one domain, example.org, which the served installation already has, and one typed description. So it pins down that an edit to a stored domain survives the loss of the link. It says nothing about a domain that exists only in the editor at that moment.

The difference matters because a new domain has no stored copy to fall back on. If the panel lost the values of an edit to example.org, the administrator could at least reopen the domain later and change it again. If it lost a new domain, the name, the administrator address and the description would all have to be typed again. DomainPanel also treats the case separately: its HeldEdit carries a newDomain flag beside the record and the name, and LoadDomainEditor takes a newDomain argument. A regression there could leave the example.org test green.

I add a second test rather than loop over both cases inside the present one. Breaking the link stops the service and sends the window back to the local installation, so a second round in the same test would need the service started again and the window connected again. Two separate tests each get a fresh fixture, and the name of a failing test says which kind of edit was lost. A parameterized fixture would also work, but the two cases open the editor in different ways and finish with different steps, so most of its body would be branches on the parameter.

What the two cases do share is the description of a held edit. The domain panel is still the visible editor, ShowsHeldEdit is true, the name and description read as typed, and the label is visible with text that begins with "Not saved:". The save button is disabled and the panel is not dirty. Further typing must not enable the button, a direct save must return false, and the session must report no pending edits. I move these expectations into a fixture helper, ExpectHeldDomainEdit, which takes the window, the name and the description. Copying them into the new test would give two lists that can drift apart.

For the existing domain, the helper receives "example.org" and "Typed while the link broke", the same two values that the present lines compare. The order changes slightly, since the label is now looked up before the first expectations, but that lookup alters no state. The typing of "Still typing" remains after the checks of the original text, which is essential because it overwrites the description. The test keeps its own lookup of NotSavedLabel, because it still has to see the label disappear once another domain opens.

The new test connects, opens a new domain with AddDomainItemClick and asserts that NewDomain is true before anything is typed. Without that assertion it could silently turn into a second test of a stored domain. It then types new.test, admin@new.test and a description, and requires the panel to be dirty before the link breaks. I fill in the administrator address so that a missing address cannot be the reason for the refused save; BreakTheLinkDuring also expects exactly one disconnection notice, so a save stopped by input checks alone would not satisfy it.

After the break, the concrete expectation is that NameEdit still reads new.test, the address still reads admin@new.test and the description still reads "Typed before the link broke". Today no test would notice if the panel showed an empty new domain instead, because the only name compared is example.org. With the new test, an empty name fails the comparison inside the helper. The address is compared in the test itself, since the stored-domain case never types one and has no value to pass for it.

There is one more risk that is specific to a new domain. The panel could try to store it in the local installation, where the administrator never meant it to go. The helper already requires SaveDomainButtonClick to return false after the session has ended. I add an expectation that the tree has 0 top-level items at that point. The local installation has no domains yet, as the present comment in the stored-domain test says, so a single node there would mean that new.test had leaked into it.

The last part checks that the editor recovers. AddDomainItemClick is called again, the held state must be gone, and the name field must not read new.test. I compare with the held name instead of requiring an empty field, because the point is that the old value does not carry over, and the initial content of a new domain's name field is a separate matter. The test then types first.test with its administrator address and expects the save to return true and the panel to be clean. This shows that refusing to save ends with the held edit and does not stick to the panel.

The test finishes by requiring zero PendingEdits notices, as the stored-domain test does. A held edit has nowhere to be saved, so a question about saving it would be misleading. This count covers both the return to the local installation and the opening of the second new domain, since BreakTheLinkDuring clears the notifier before it stops the service.

A detail of the helper is worth noting. A failed ASSERT_NE inside it returns only from the helper, so the calling test goes on. That is safe here: the new test asserts its own description and administrator fields before using them, and the stored-domain test still asserts its label before it dereferences it. The helper can be static, because it needs nothing from the fixture except Type, which is static too.

No production code has to change, and the expectations rest on what DomainPanel documents: a held edit keeps the values as typed, marked as not saved, until another domain opens. The comment at the top of the file describes what these tests cover, so I extend it to say that the domain may be stored already or new. I have not run the new test; the step I would watch first is the local save after the disconnection, which probably takes the same path as any local save of a first domain.

@@ -1,5 +1,6 @@
 // The domain editor's refused save points at the field at fault, and an edit
-// that a broken link could not store stays in view; the text editor and the
+// that a broken link could not store stays in view, whether the domain is
+// stored already or new; the text editor and the
 // schedule windows tell a broken link only as the disconnection; the tree's
 // pages and filter box work through the link. The link is to a real Control
 // service on loopback, whose process is stopped mid-session.
@@ -71,6 +72,31 @@
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         emit edit->textEdited(text);
+    }
+
+    // The edit that the broken link could not store is in view as typed and
+    // marked, with nothing to save it to and no question about pending changes.
+    static void ExpectHeldDomainEdit(TConfigForm& window, const QString& name,
+                                     const QString& description) {
+        AccountsSection& accounts = window.Accounts();
+        DomainPanel& panel = *accounts.DomainEditor();
+        auto* descriptionEdit = panel.findChild<QLineEdit*>(QStringLiteral("DescriptionEdit"));
+        ASSERT_NE(descriptionEdit, nullptr);
+        auto* notSaved = panel.findChild<QLabel*>(QStringLiteral("NotSavedLabel"));
+        ASSERT_NE(notSaved, nullptr);
+        EXPECT_EQ(accounts.VisibleEditor(), &panel);
+        EXPECT_TRUE(panel.ShowsHeldEdit());
+        EXPECT_EQ(panel.NameEdit()->text(), name);
+        EXPECT_EQ(descriptionEdit->text(), description);
+        EXPECT_TRUE(notSaved->isVisible());
+        EXPECT_TRUE(notSaved->text().startsWith(QStringLiteral("Not saved:")));
+        EXPECT_FALSE(panel.SaveButton()->isEnabled());
+        EXPECT_FALSE(panel.Dirty());
+        // Typing into it offers no save into the local installation.
+        Type(descriptionEdit, QStringLiteral("Still typing"));
+        EXPECT_FALSE(panel.SaveButton()->isEnabled());
+        EXPECT_FALSE(panel.SaveDomainButtonClick());
+        EXPECT_FALSE(window.Session().PendingEdits());
     }
 
     test::ScratchDir scratch_;
@@ -174,28 +200,50 @@
     ASSERT_TRUE(panel.Dirty());
 
     BreakTheLinkDuring(*window, [&] { EXPECT_FALSE(panel.SaveDomainButtonClick()); });
-    // The edit stays in view, marked, with nothing to save it to and no
-    // question about pending changes.
-    EXPECT_EQ(accounts.VisibleEditor(), &panel);
-    EXPECT_TRUE(panel.ShowsHeldEdit());
-    EXPECT_EQ(description->text(), QStringLiteral("Typed while the link broke"));
-    EXPECT_EQ(panel.NameEdit()->text(), QStringLiteral("example.org"));
+    ExpectHeldDomainEdit(*window, QStringLiteral("example.org"),
+                         QStringLiteral("Typed while the link broke"));
     auto* notSaved = panel.findChild<QLabel*>(QStringLiteral("NotSavedLabel"));
     ASSERT_NE(notSaved, nullptr);
-    EXPECT_TRUE(notSaved->isVisible());
-    EXPECT_TRUE(notSaved->text().startsWith(QStringLiteral("Not saved:")));
-    EXPECT_FALSE(panel.SaveButton()->isEnabled());
-    EXPECT_FALSE(panel.Dirty());
-    // Typing into it offers no save into the local installation.
-    Type(description, QStringLiteral("Still typing"));
-    EXPECT_FALSE(panel.SaveButton()->isEnabled());
-    EXPECT_FALSE(panel.SaveDomainButtonClick());
-    EXPECT_FALSE(window->Session().PendingEdits());
     // Another domain opens as usual and the mark goes (the local installation
     // has none yet: a new one).
     accounts.AddDomainItemClick();
     EXPECT_FALSE(panel.ShowsHeldEdit());
     EXPECT_FALSE(notSaved->isVisible());
+    EXPECT_EQ(notifier.Count(SessionText::PendingEdits), 0u);
+}
+
+TEST_F(DomainEditorLinkTest, ANewDomainTheBrokenLinkCouldNotStoreStaysMarkedAsNotSaved) {
+    auto window = Start();
+    window->show();
+    Connect(*window);
+    window->ShowSection(0);
+    AccountsSection& accounts = window->Accounts();
+    DomainPanel& panel = *accounts.DomainEditor();
+    auto* description = panel.findChild<QLineEdit*>(QStringLiteral("DescriptionEdit"));
+    ASSERT_NE(description, nullptr);
+    auto* admin = panel.findChild<QLineEdit*>(QStringLiteral("AdminForwardEdit"));
+    ASSERT_NE(admin, nullptr);
+    accounts.AddDomainItemClick();
+    ASSERT_TRUE(panel.NewDomain());
+    Type(panel.NameEdit(), QStringLiteral("new.test"));
+    Type(admin, QStringLiteral("admin@new.test"));
+    Type(description, QStringLiteral("Typed before the link broke"));
+    ASSERT_TRUE(panel.Dirty());
+
+    BreakTheLinkDuring(*window, [&] { EXPECT_FALSE(panel.SaveDomainButtonClick()); });
+    EXPECT_EQ(admin->text(), QStringLiteral("admin@new.test"));
+    ExpectHeldDomainEdit(*window, QStringLiteral("new.test"),
+                         QStringLiteral("Typed before the link broke"));
+    // The local installation, which has no domains, did not get this one.
+    EXPECT_EQ(accounts.Tree()->topLevelItemCount(), 0);
+    // The next new domain starts afresh and is stored locally.
+    accounts.AddDomainItemClick();
+    EXPECT_FALSE(panel.ShowsHeldEdit());
+    EXPECT_NE(panel.NameEdit()->text(), QStringLiteral("new.test"));
+    Type(panel.NameEdit(), QStringLiteral("first.test"));
+    Type(admin, QStringLiteral("admin@first.test"));
+    EXPECT_TRUE(panel.SaveDomainButtonClick());
+    EXPECT_FALSE(panel.Dirty());
     EXPECT_EQ(notifier.Count(SessionText::PendingEdits), 0u);
 }
 
